A side that lists several answers is split at its commas and slashes even where they belong to one answer. With "1/2" on the card, typing only "1" counts as right. With "1,000, a thousand", the correct "1,000" matches none of the answers. A remark in brackets, as in "tall (person, tree)", is torn apart in the same way. Numbers such as 1,000, 3,5 or 1/2 and text inside closed brackets on one line should stay whole. Lists such as "hello, good day" or "1,2,3" must still offer each answer, because the proposed score depends on this.

`ListAnswers` decides what counts as an answer on a side. It puts the whole side first and then walks through the characters. Every newline, comma, semicolon, slash or wide variant of these ends the current piece, and everything else is appended to it. The decision looks at one character alone, so a comma in "1,000" is treated exactly like the comma in "hello, good day".

This goes wrong in two directions. The first is that a fragment becomes an accepted answer. For the side "1/2" the present loop produces the list "1/2", "1", "2". `CheckAnswer` takes the nearest answer, so typing "1" meets the piece "1" exactly and the check finds no difference. The learner is told that half of a fraction is the right answer, and the study window takes its default score from the same check.

The second direction is worse for the learner, because a correct answer is rejected. The side "1,000, a thousand" gives the whole side and the pieces "1", "000" and " a thousand". The typed text "1,000" equals none of them. Against the whole side, twelve of its seventeen letters are missing; against "000", two letters are too much in an answer of three. Either way more than half is wrong, so the proposed score is 0 for an answer that is perfectly good.

Brackets show the same problem. The side "big, tall (person, tree)" yields "big", " tall (person" and " tree)". Someone who types "tall (person, tree)" is compared at best with the whole side, where the five characters of "big, " are missing out of twenty-four. That gives a proposed score of 2, although the second answer was typed in full.

The cause is the missing context, so I want to look at the text before it is split and mark the characters that are held together. A `std::vector<bool>` with one flag per character is enough for that. `JoinNumbers` and `JoinBrackets` each set flags, and the loop in `ListAnswers` then splits only at a separator whose flag is not set. The loop keeps its shape, and the limit on the number of pieces keeps working as it does.

The alternative is to test the neighbours of each comma inside the loop. That handles "1/2", but it cannot tell "1,000,000" from "1,2,3", because the answer depends on the whole run of digits and signs. It also needs a separate nesting counter for brackets, and a counter that goes up at an opening bracket without knowing whether a closing one follows would swallow the rest of the side. Marking first avoids both problems.

For numbers, a run consists of digits with commas or slashes that have a digit directly on both sides. A single comma is accepted, which covers the decimal comma in "3,5" and the thousands in "1,000". Slashes are accepted without a limit, so that a date such as "3/4/1999" stays together. With two or more commas the run is a number only if exactly three digits follow the last sign. Thus "1,000,000" is one answer, while "1,2,3" and "10,20,30" still offer each of their numbers.

Some cases remain ambiguous by nature. "3,5" could be a list of two numbers, and "100,200,300" could be a list of three. I prefer the reading as a number there, because a list of answers is normally written with a space after the comma, and a comma before a space is never part of a run. So "3, 5" still gives two answers. The semicolon, the ideographic comma and the wide comma are not number signs, since they usually separate words or items, so they split between digits as before.

For brackets, I keep the positions of the opening ones in a stack. A closing bracket takes the last position and marks everything between the two. Nested brackets come out right, and a closing bracket without a partner, as in "a) hello, b) bye", does nothing. An opening bracket that is never closed marks nothing either, so "sad :(, unhappy" is still split at its comma.

I deliberately do not require the two brackets to be of the same kind. A half-open interval such as "[0, 1)" is a sensible thing to have on a card, and it should be one answer. It also helps with a plain opening bracket that is closed by a wide one. The price is that two unrelated brackets on one line can find each other, as in "sad :(, happy :)", but that is rare, and the whole side is still in the list.

A line break needs care. The present code treats it as a separator in every position, and that should remain so, because a line is the strongest division a side has. `JoinBrackets` therefore forgets all open brackets at a newline, and `JoinNumbers` never passes one because a newline is not a number sign. No newline can be marked as joined, and a bracket opened on one line cannot affect the next.

The work stays small. Every number run is read once, since the outer loop continues after its end. The stack handles each bracket at most twice, and only deep nesting fills the same flags repeatedly, which stays cheap for a text of bounded length. `CheckAnswer` probably cuts the side before it calls `ListAnswers`. If that cut removes a closing bracket, the opening one simply has no partner and the commas after it split as they do today.

With the new lines, "1/2" is listed as the whole side and one piece that equals it. Typing "1" then leaves "/2" missing, two of three letters, and the proposed score is 0. The side "1,000, a thousand" gives "1,000" and " a thousand", so "1,000" is right with a score of 4. In "big, tall (person, tree)" the second piece is " tall (person, tree)", and typing it without the leading space also gives 4, assuming that the comparison trims white space, as the trimming of typed and listed text suggests.

Tests should pin both sides of each rule. "1" for "1/2" should propose 0, and "1,000" for "1,000, a thousand" should propose 4. "2" for "1,2,3" and "5" for "3, 5" should stay at 4, as should "unhappy" for "sad :(, unhappy". A bracket opened on one line and closed on the next should leave the commas in between as separators. A half-open interval belongs there too, since "[0" must no longer count as right for "[0, 1)".

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,6 +28,14 @@
 constexpr int kNearCost = 1;
 constexpr int kGapCost = 2;
 constexpr int kWrongCost = 3;
+
+// What stands between the answers that a side lists.
+constexpr std::wstring_view kSeparators = L"\n,;/\u3001\uFF0C\uFF1B\uFF0F\u060C";
+// Those of them that stand inside numbers too, as in 1,000 or 3,5 or 1/2.
+constexpr std::wstring_view kNumberSigns = L",/\uFF0F";
+// Any of the closing brackets closes any of the opening ones: "[0, 1)" is an interval.
+constexpr std::wstring_view kOpeningBrackets = L"([{\uFF08\uFF3B";
+constexpr std::wstring_view kClosingBrackets = L")]}\uFF09\uFF3D";
 
 struct Letter {
     // As it is drawn.
@@ -50,6 +61,16 @@
         default:
             return IsWideSpace(character) ? L' ' : character;
     }
+}
+
+bool IsOneOf(wchar_t character, std::wstring_view set) {
+    return set.find(character) != std::wstring_view::npos;
+}
+
+// Returns whether a character is a digit from 0 to 9, of plain or full width.
+bool IsDigit(wchar_t character) {
+    return (character >= L'0' && character <= L'9') ||
+           (character >= L'\uFF10' && character <= L'\uFF19');
 }
 
 // Returns whether a mark may be left out and the letter is still the same one. Marks that make
@@ -170,7 +191,54 @@
     return check;
 }
 
-// Returns the whole side and then the answers that it lists.
+// Marks the characters from begin up to end, without end, as ones that stay together.
+void Join(std::vector<bool>& isJoined, size_t begin, size_t end) {
+    std::fill(isJoined.begin() + static_cast<std::ptrdiff_t>(begin),
+              isJoined.begin() + static_cast<std::ptrdiff_t>(end), true);
+}
+
+// Marks the numbers of a text. One comma may be a decimal one or stand before thousands. Of several
+// commas the last must stand before three digits, or else they separate a list such as "1,2,3".
+void JoinNumbers(const std::wstring& text, std::vector<bool>& isJoined) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        int commas = 0;
+        // Digits since the last sign.
+        int digits = 0;
+        for (end = begin; end < text.size(); ++end) {
+            if (IsDigit(text[end])) {
+                ++digits;
+            } else if (end > begin && end + 1 < text.size() && IsDigit(text[end + 1]) &&
+                       IsOneOf(text[end], kNumberSigns)) {
+                commas += text[end] == L',' ? 1 : 0;
+                digits = 0;
+            } else {
+                break;
+            }
+        }
+        if (commas < 2 || digits == 3) {
+            Join(isJoined, begin, end);
+        }
+    }
+}
+
+// Marks what stands in brackets. A bracket without its partner on the same line marks nothing.
+void JoinBrackets(const std::wstring& text, std::vector<bool>& isJoined) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            open.clear();
+        } else if (IsOneOf(text[i], kOpeningBrackets)) {
+            open.push_back(i);
+        } else if (IsOneOf(text[i], kClosingBrackets) && !open.empty()) {
+            Join(isJoined, open.back(), i);
+            open.pop_back();
+        }
+    }
+}
+
+// Returns the whole side and then the answers that it lists. Separators inside a number or inside
+// brackets belong to the answer.
 std::vector<wxString> ListAnswers(const wxString& side) {
     std::vector<wxString> answers = {side};
     wxString piece;
@@ -180,11 +248,15 @@
         }
         piece.clear();
     };
-    for (const wxUniChar character : side) {
-        if (wxString(L"\n,;/\u3001\uFF0C\uFF1B\uFF0F\u060C").Find(character) != wxNOT_FOUND) {
+    const std::wstring text = side.ToStdWstring();
+    std::vector<bool> isJoined(text.size(), false);
+    JoinNumbers(text, isJoined);
+    JoinBrackets(text, isJoined);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsOneOf(text[i], kSeparators) && !isJoined[i]) {
             end();
         } else {
-            piece += character;
+            piece += text[i];
         }
         if (answers.size() > kMostPieces) {
             return answers;
